The large preview in the image list can appear at the wrong size. If the control receives its images before it is first shown, for example on a page that is still hidden, the selected image appears as a tiny picture in the middle of a large empty area. It stays that way until the user resizes the window or selects an image again. On displays with a scale factor above 100 % the preview also looks soft, although the image has enough detail. The preview should fill its area when it first appears and be sharp on scaled displays.

VorschauSkalieren fits FVorschauBild into the current size of the FVorschau label. After a new image has been loaded, the code shown here calls it again only from TKivERPBilder::resizeEvent. That works only if the label already has its final size when the control receives its own resize event. While everything is visible this holds: the outer layout resizes FVorschauRahmen, which gets its event at once and lays out the label before the control's resizeEvent runs.

On first show the order is different. Qt delivers the pending resize event to the control before it shows the children, and the layout inside FVorschauRahmen sets the label's geometry only when that frame is shown. So resizeEvent scales for a label that still has its initial size, and when the label gets its real size a moment later, nothing scales the image again. How often this happens depends on the owner. The detail frame creates the control in code, so entries probably arrive before the page is visible in some cases.

The comment in VorschauSkalieren says that the image's own size is used before the first layout, but that does not happen. Qt gives a new child widget a size of 100 x 30, not an empty one, and setMinimumSize(1, 1) keeps it from ever becoming empty. The isEmpty() test therefore never selects the fallback, and the image is scaled into the 100 x 30 area instead.

Take an image of 400 x 200 and a label that ends up at 500 x 200. Today the entry set before showing gives a pixmap of 60 x 30, because the height of 30 is the limit, and that pixmap is still there once the label has its 500 x 200. With the new lines the first pixmap is also 60 x 30, but the label's own resize event then replaces it with one of 400 x 200, which uses the full height.

The second weakness is in the same function. It scales to the label's size in widget coordinates and leaves the pixmap's device pixel ratio at 1. On a display with ratio 2, the 400 x 200 pixmap from the example has to be enlarged to 800 x 400 physical pixels when it is painted, hence the soft look. I multiply the area by the label's devicePixelRatioF() before scaling and then set the same ratio on the pixmap. It then holds 800 x 400 pixels and still covers 400 x 200 of the label. At ratio 1 the computation gives the same pixmap as today. I put this into a small function, PixmapFuerFlaeche, so that both halves of the ratio handling stay together.

For the timing, the label itself is the right thing to observe, because its size is the one the scaling uses. The class already has an eventFilter for the thumbnails, so installing it on FVorschau and reacting to QEvent::Resize needs no new class and no new declaration. By the time the filter sees the event, size() already returns the new value. I do not consume the event, so the label still handles it in the normal way.

I considered forcing the nested layout to activate inside resizeEvent, or scaling again from a showEvent. The first makes the control responsible for the order in which its children are laid out. The second needs an override that the class does not declare, even though it runs only after the children have been shown. A delayed call through a timer would probably work, but it would show the tiny picture first. The label's own event has none of these problems, and it also covers a label that changes size while the control does not.

With the filter in place, the call in resizeEvent becomes redundant. When the control is resized and the label changes with it, the image would be scaled twice, and smooth scaling of a large photo is not cheap. I keep the override, since the class declares it, but it only passes the event to QWidget.

Setting a pixmap inside the resize handling could look like a loop. It is not one: the label's size policy is Ignored in both directions, so a new pixmap does not change the label's geometry and causes no further resize. Fractional ratios need some care. For a width of 101 at ratio 1.5 the product is 151.5, and rounding up would make the pixmap slightly wider than the label, so I round down to 151. If the window moves to a display with another ratio without being resized, the pixmap keeps the old ratio until the next resize or selection.

A test should create the control, call SetEintraege before show, then show it and check that the pixmap of Vorschau() touches the label's width or height. A second case should resize the visible control and check the same, because that path now depends on the filter. Comparing the pixmap's size divided by its device pixel ratio keeps both checks valid on a scaled display.

@@ -4,7 +4,9 @@
  * or reframed, then the preview and the buttons are brought into line. Additions and removals are
  * only reported through callbacks, and the list follows when the owner calls SetEintraege. A move,
  * in contrast, changes the local list at once and then reports the new order. Thumbnail clicks
- * arrive through the event filter, which reads the entry's index from the thumbnail.
+ * arrive through the event filter, which reads the entry's index from the thumbnail. The same
+ * filter watches the preview label and scales the preview again whenever the label gets a new
+ * size.
  */
 #include "controls/kivERP.Bilder.h"
 #include "platform/gui/DokumentenOrdner.h"
@@ -36,6 +38,20 @@
 // HexArgb puts the alpha first, the form style sheets expect for eight digits: opaque red gives
 // "#ffff0000".
 QString FarbeBilder(QRgb AFarbe) { return QColor::fromRgba(AFarbe).name(QColor::HexArgb); }
+
+// Fits an image into an area given in widget coordinates, using the pixels the screen really has
+// there. An image of 400 x 200 for an area of 300 x 300 becomes 300 x 150 pixels at a ratio of 1
+// and 600 x 300 at a ratio of 2; either way it covers 300 x 150 of the area.
+QPixmap PixmapFuerFlaeche(const QImage &ABild, const QSize &AFlaeche, qreal AVerhaeltnis)
+{
+  // Rounded down, so that the pixmap does not stick out of the area at a fractional ratio: a
+  // width of 101 at 1.5 gives 151 pixels, not 152.
+  const QSize pixel(int(AFlaeche.width() * AVerhaeltnis), int(AFlaeche.height() * AVerhaeltnis));
+  QPixmap r = QPixmap::fromImage(ABild.scaled(pixel, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Tells the label that the additional pixels mean more detail, not a larger picture.
+  r.setDevicePixelRatio(AVerhaeltnis);
+  return r;
+}
 
 // A thumbnail: filled, bordered, the image fitted inside with a margin of 4, the first one
 // labelled "Standard" at its top.
@@ -156,6 +172,9 @@
   FVorschau->setAlignment(Qt::AlignCenter);
   FVorschau->setAttribute(Qt::WA_TransparentForMouseEvents);
   FVorschau->setMinimumSize(1, 1);
+  // On first show the label gets its size only after this control's own resize event, so the
+  // preview has to follow the label's resize events.
+  FVorschau->installEventFilter(this);
   // The label's pixmap is scaled to the label's own size. Were its size hint respected, each
   // pixmap would dictate the minimum size and the control could grow but not shrink again.
   FVorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -366,16 +385,16 @@
     return;
   }
   // Scaling always starts from the decoded original, so repeated resizing does not blur the image.
-  // Without a usable label size, for instance before the first layout, the image's own size is
-  // taken.
-  const QSize ziel = FVorschau->size().isEmpty() ? FVorschauBild.size() : FVorschau->size();
-  FVorschau->setPixmap(QPixmap::fromImage(FVorschauBild.scaled(ziel, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
-
+  // Before the first layout the label still has the small size Qt gives every new child widget;
+  // the event filter calls this again as soon as the real size is known.
+  FVorschau->setPixmap(PixmapFuerFlaeche(FVorschauBild, FVorschau->size(), FVorschau->devicePixelRatioF()));
+}
+
+// Does not scale the preview: the label may not have its new size yet at this point, and when it
+// gets one, the event filter sees it.
 void TKivERPBilder::resizeEvent(QResizeEvent *AEvent)
 {
   QWidget::resizeEvent(AEvent);
-  VorschauSkalieren();
 }
 
 // With three entries and the first selected, only the right arrow can move it; with the last
@@ -390,8 +409,14 @@
   FBtnRechts->setEnabled(gewaehlt && FGewaehlt < int(FEintraege.size()) - 1);
 }
 
+// Serves two kinds of watched widgets: the preview label for its size, the thumbnails for clicks.
 bool TKivERPBilder::eventFilter(QObject *AObject, QEvent *AEvent)
 {
+  // The label already has its new size when this event arrives. The event is not consumed, so the
+  // label handles it as usual. The new pixmap cannot cause another resize, because the label's
+  // size hint is ignored.
+  if (AObject == FVorschau && AEvent->type() == QEvent::Resize)
+    VorschauSkalieren();
   if (AEvent->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
     // A left press on a thumbnail selects it and is consumed; everything else takes the normal
     // way.
